The SSE2 path of the Adler-32 code handles whole 16-byte steps with vectors, then adds the up to 15 bytes left at the end of a run one at a time. The AVX2 path already finishes its runs with a single masked step. The inflate decoder sums many separate blocks, so this slow tail recurs. On the SSE2 path, the leftover bytes of any run of at least 16 bytes should be summed, and copied where a copy is asked for, without the per-byte loop. Checksums and copied bytes must stay exactly as they are, and nothing outside the caller's block may be read or written.

The file's opening comment describes the asymmetry: AVX2 takes 32 bytes a step and ends a block with one masked step, while SSE2 takes 16 bytes a step and nothing is said about its remainder. In the run loop, after `AddSse2` has taken its whole steps, `n` is reduced by `blocks * step` and whatever remains goes to `AddScalar`. The sums that come out are correct. The fault is in how the work is divided, because up to 15 bytes go through a chain where each `s2` addition waits for the `s1` addition before it.

The cost depends on run length, not on total data. On a very long run, 15 scalar bytes hardly matter, but on a run of 31 bytes they are almost half of the work. `InflateDecoder` calls `Adler32Copy` and `Adler32Update` on pieces of its window and of the caller's buffer, and those lengths have no reason to be multiples of 16. Runs too short for an AVX2 step probably come through this path too, so it is not only older processors that would gain.

I want the same approach that the AVX2 tail uses. When a run has at least 16 bytes, the 16 bytes that end at its last byte all belong to the caller's block. I can load those, clear the ones already counted, and apply the usual weights of 16 down to 1. The surviving bytes sit in the last `count` positions, so their weights are exactly `count` down to 1, which is what a step of `count` bytes needs. `s2` then grows by `count * s1` plus the weighted sum, and `s1` grows by the plain sum.

An alternative is to copy the remainder into a zeroed 16-byte local array and load from there. That would also work for runs shorter than 16 bytes, but it needs a variable-length copy, followed by a wide load from bytes that have just been stored in smaller pieces, which tends to stall. Loading backwards avoids both and matches how the file already treats its AVX2 tail. Runs below 16 bytes have no earlier bytes to lean on, so they stay with the scalar loop.

The condition for the backward load has to concern the whole run and not the current chunk. If `step` is 16 only when the SSE2 level is in use and the initial `count` is at least 16, then any later remainder has at least 16 bytes of the run ending at its last byte. This matters for a run of 5555 bytes: `kChunk` is 347 steps of 16, or 5552 bytes, so the final chunk holds only 3 bytes. Today those 3 bytes are summed by `AddScalar`. With the new condition they are covered by a load that starts 13 bytes earlier, inside the block.

Because `kChunk` is a whole number of steps, only the end of the run can leave fewer than 16 bytes. After the masked step I can therefore set `n` to 0 and let the following `AddScalar` call do nothing; `bytes` and `out` do not advance over the tail, but nothing is left to read from them. No extra reduction is needed before the tail either. The steps and the tail together are never longer than one chunk, and the masked step adds exactly what the scalar loop would have added, so the 32-bit bound that the chunk length guarantees still holds.

For the copying variant, the masked step stores all 16 loaded bytes to the 16 bytes ending at `out + count`. The store uses the loaded value before masking, so the earlier bytes receive the same contents again and are not zeroed. This relies on the two ranges not overlapping, which is already a stated condition of `Adler32Copy`.

A small example is 18 bytes of value 1 starting from an Adler value of 1. After one 16-byte step, `s1` is 17 and `s2` is 152. Today the scalar loop takes the last two bytes: `s1` becomes 18 and `s2` 170, then 19 and 189. In the masked step the compare threshold is 13, so positions 14 and 15 survive with weights 2 and 1. `s2` grows by 2 * 17 + 3 = 37 to 189, and `s1` grows by 2 to 19. Both ways give 0x00BD0013.

The tail needs the same weighted multiply-add and the same lane additions that `AddSse2` spells out inline. I move these into two small SSE2 helpers and let `AddSse2` use them, so the weights are written once. `SumLanes` gains a form for a 128-bit vector; adding all four lanes is also right for the byte sums, because the upper half of each 64-bit lane is zero. The opening comment has to say that both vector paths end with a masked step.

A test should run with the level capped at SSE2 and compare against the one-byte `Adler32Update` for each length from 0 to about 64, and for lengths just around 5552. It should use random data as well as bytes of 0xFF, with unaligned starts. For `Adler32Copy` it should also check that the output equals the input and that guard bytes directly before and after the output are untouched, since a wrong offset in the backward store would show up there first.

@@ -1,6 +1,6 @@
-// The Adler-32 of RFC 1950 over blocks of bytes: 32 bytes a step with AVX2 (the last bytes of a
-// block in one masked step), 16 with SSE2, or one at a time, chosen at run time (CpuFeatures);
-// every path gives the same sums.
+// The Adler-32 of RFC 1950 over blocks of bytes: 32 bytes a step with AVX2, 16 with SSE2 (with
+// both, the bytes left after the whole steps in one masked step), or one at a time, chosen at
+// run time (CpuFeatures); every path gives the same sums.
 //
 // s1 is 1 plus the sum of the bytes, s2 the sum of the s1 values after each byte, both modulo
 // 65521. Over a step of N bytes b[0..N-1], s1 grows by their sum and s2 by N times s1 before
@@ -48,13 +48,27 @@
 
 #if defined(__x86_64__)
 
+// The bytes of a 16-byte step times their weights, 16 down to 1, summed into four 32-bit lanes.
+__attribute__((target("sse2"))) inline __m128i WeightedBytes(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow),
+                       _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+}
+
+// The four 32-bit lanes added up (also the two 64-bit lanes of sums below 2^32).
+__attribute__((target("sse2"))) inline std::uint32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return std::uint32_t(_mm_cvtsi128_si32(v));
+}
+
 // blocks steps of 16 bytes. The sum of s1 before each step is kept in prefix.
 template <bool kCopy>
 __attribute__((target("sse2"))) void AddSse2(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* bytes,
                                              std::uint8_t* out, std::size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
   __m128i sum1 = zero;                                                  // bytes, in two 64-bit lanes
   __m128i prefix = _mm_cvtsi32_si128(int(s1 * std::uint32_t(blocks)));  // s1 before each step, summed
   __m128i sum2 = _mm_cvtsi32_si128(int(s2));                            // weighted bytes
@@ -66,16 +80,12 @@
     }
     prefix = _mm_add_epi32(prefix, sum1);
     sum1 = _mm_add_epi64(sum1, _mm_sad_epu8(v, zero));
-    sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
-    sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
+    sum2 = _mm_add_epi32(sum2, WeightedBytes(v));
     bytes += 16;
   }
   sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(prefix, 4));
-  sum2 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum2 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, _MM_SHUFFLE(2, 3, 0, 1)));
-  sum1 = _mm_add_epi32(sum1, _mm_shuffle_epi32(sum1, _MM_SHUFFLE(1, 0, 3, 2)));
-  s1 += std::uint32_t(_mm_cvtsi128_si32(sum1));
-  s2 = std::uint32_t(_mm_cvtsi128_si32(sum2));
+  s1 += SumLanes(sum1);
+  s2 = SumLanes(sum2);
 }
 
 // The weights of the bytes of a 32-byte step, 32 down to 1.
@@ -136,6 +146,19 @@
   s1 += SumLanes(_mm256_sad_epu8(v, _mm256_setzero_si256()));
 }
 
+// The same with SSE2: the last count bytes (1 to 15) of a run of at least 16, taken from the
+// 16 bytes that end with them, the weights being 16 to 1.
+template <bool kCopy>
+__attribute__((target("sse2"))) void AddTailSse2(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* bytes,
+                                                 std::uint8_t* out, std::size_t count) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + count - 16));
+  if constexpr (kCopy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 16), v);
+  v = _mm_and_si128(v, _mm_cmpgt_epi8(index, _mm_set1_epi8(char(15 - count))));
+  s2 += std::uint32_t(count) * s1 + SumLanes(WeightedBytes(v));
+  s1 += SumLanes(_mm_sad_epu8(v, _mm_setzero_si128()));
+}
+
 #endif
 
 }  // namespace
@@ -172,7 +195,7 @@
     }
     return s2 << 16 | s1;
   }
-  const std::size_t step = CpuFeatures::UseSse2() ? 16 : 0;
+  const std::size_t step = CpuFeatures::UseSse2() && count >= 16 ? 16 : 0;
 #else
   const std::size_t step = 0;
 #endif
@@ -187,6 +210,12 @@
       if constexpr (kCopy) out += blocks * step;
       n -= blocks * step;
     }
+    if (step != 0 && n > 0) {
+      // Only the end of the run leaves fewer than 16 bytes (kChunk is 347 whole steps), and at
+      // least 16 bytes of the run end with them.
+      AddTailSse2<kCopy>(s1, s2, bytes, out, n);  // out is null without kCopy
+      n = 0;
+    }
 #endif
     AddScalar<kCopy>(s1, s2, bytes, out, n);
     bytes += n;
